The tests for checks that build their lists within a section's room only run with a page budget that nothing else has drawn on. In a real page analysis, earlier sections and texts have already used part of that budget, sometimes all of it, and the stored result must still match what fitting afterwards gives. Please cover those situations for the existing overflowing pages. The tests should also confirm that the reported left-out count is really the number of entries missing from the list that overflowed, and that ordinary pages keep every entry the tests count.

The existing tests compare two runs of the same check on the same page. In the bounded run, PageFacts gets a pointer to the budget, so the check can ask how much room its section has while it builds. In the other run, PageFacts gets a null pointer, the check builds everything, and only the fitting in the sink cuts the section down. The two runs must store the same text, report the same issues and note the same left-out counts.

The first gap is in run(), which creates OutputBudget budget(html.size()) itself and hands it straight to the facts. The check therefore always starts with a fresh budget. Nothing in the tests makes the room smaller than the section's full room for that page size, so they compare the two ways of building at a single amount of room per page.

That matters because the analysis does not work that way. The section sink's contract says that what one check's section takes bounds the sections and issues of the checks after it, and the budget also has charge() for the page's address and fixed members. A check that worked from the section's nominal share instead of the room actually left would probably still pass today, and would go wrong on pages where the budget is already partly used.

The second gap is in the counts. FittingSink records one sum of entries before the fitting and nothing after it. Outcome even declares entries_after_fitting, but run() never assigns it, so it stays at zero and no check reads it. The left-out count is compared between the two runs, but both runs go through the same fitting function. If that function reported a wrong count the same way in both, the comparison would hold.

A small example shows this. Suppose a section holds 5000 entries, the fitting keeps 2000 and notes 2900 as left out. Under the present lines both runs report 2900, the equality holds, 2900 is greater than 1000, and both of those assertions pass. Once the sizes are known before and after the fitting, 5000 minus 2000 is 3000, which differs from 2900, and the test fails as it should.

I want the sizes per list and not as one sum. The CSS section has three lists that the sink counts, and a sum could hide one list losing entries while the count belongs to another. With a vector of sizes for the lists as built and another for the lists as kept, the test can require that exactly one list shrank and that its loss equals the noted count. This follows from what the test already asserts, namely that one member is noted, together with the fitting contract that dropped entries are noted under their member's name.

I considered having each page state the name of the member it expects to overflow, and comparing that with left_out. That would tie the test to the exact strings the fitting functions use, which these lines do not establish. Finding the list that shrank by its size gives the same protection without assuming those names.

For the reduced room, run() should take the budget as a parameter, by value. Each run then spends its own copy, and both runs of a pair start from the same state. An alternative is to pre-take bytes for the section itself with take(), but a section is normally made once per page, so that is not how room disappears in practice. Charging the whole budget is closer to what other parts of the page do.

The budget does not expose what remains of the whole, only room() for a section, which is limited by both the section's share and the whole. I do not want to repeat the budget's size formula in the test. Instead, leave_room() charges the current room minus the target, and repeats while the room is above the target. With a whole of 100, a share of 30 and a target of 15, the whole goes 85, 70, 55, 40, 25, and then a charge of 10 leaves exactly 15. While the share is the tighter limit, each charge is at most what separates the whole from the target, so the loop cannot overshoot. The test still asserts the resulting room before it runs anything.

Two targets are enough: half of the section's fresh room, and zero. Half shows that the check follows the room that is left, and zero is the boundary where no entry can be stored. To know which room to halve, each page needs the section its check writes, so Case gains an OutputSection beside the check. The pages themselves stay the same, which keeps the existing coverage comparable.

At each target the two runs must agree on the text, the issues, the left-out counts and the size of each kept list. The number of kept entries must also fall from fresh room to half, and from half to none, ending at zero. Without that, a mistake in setting up the budget could make all three rounds identical and the test would prove nothing. I do not require exactly one noted member here, because with no room even a short list beside the overflowing one loses its entries.

The bound on work stays as it is: the bounded check must build fewer than a quarter of the entries the other run builds. It also applies to the tighter budgets, since less room should never mean more entries built. The present comment says that the bounded check built no entry that was dropped, which is stronger than what the quarter comparison verifies, so I reword it to say that it built far fewer entries. I do not turn it into an exact equality, because a check may probably build slightly more than the fitting finally keeps.

The ordinary page test needs the same change to its calls, and gains one check: the lists as kept must equal the lists as built in the bounded run. That page leaves nothing out, so any difference would mean that entries vanished without being noted. It still requires that at least one entry was built, now through the sum over the lists.

With three put() overloads each doing count, fit, count and write, I move that sequence into one private template in the sink, with list_sizes() overloaded per section type. The agreement checks also go into one helper, so that the fresh and the reduced budgets are held to the same comparison. What still has to be confirmed by running the suite is that the checks honour a reduced room as their contracts describe. The extra runs parse the same generated pages a few more times, which I expect to be acceptable.

@@ -1,11 +1,14 @@
 // A check that makes an entry per element builds its lists within the room its section of the
 // page's stored result has, and what the page stores is exactly what building every entry and
-// fitting afterwards would store: the same entries, the same issues, the same left-out counts.
+// fitting afterwards would store: the same entries, the same issues, the same left-out counts,
+// also when the rest of the page has used up part or all of that room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,40 +41,46 @@
   return text;
 }
 
-// Fits each section handed over to `budget`, notes how many entries it held before the fitting,
-// and keeps its stored text.
+// Fits each section handed over to `budget`, notes how many entries its lists held before the
+// fitting and hold after it, list by list, and keeps its stored text.
 class FittingSink final : public SectionSink {
  public:
   explicit FittingSink(OutputBudget& budget) : budget_(budget) {}
 
-  void put(CssAnalysis css) override {
-    entries_before_fitting =
-        css.stylesheets.size() + css.potential_duplicates.size() + css.accessibility_issues.size();
-    fit_css(budget_, css);
-    stored = written(write_css_analysis, css);
-  }
+  void put(CssAnalysis css) override { fit(css, fit_css, write_css_analysis); }
   void put(StructuredDataAnalysis) override {}
   void put(JavaScriptAnalysis javascript) override {
-    entries_before_fitting = javascript.scripts.size();
-    fit_javascript(budget_, javascript);
-    stored = written(write_javascript_analysis, javascript);
+    fit(javascript, fit_javascript, write_javascript_analysis);
   }
   void put(AccessibilityResult accessibility) override {
-    entries_before_fitting = accessibility.violations.size();
-    fit_accessibility(budget_, accessibility);
-    stored = written(write_accessibility_result, accessibility);
+    fit(accessibility, fit_accessibility, write_accessibility_result);
   }
   void put(std::vector<LinkInfo>, std::size_t) override {}
 
-  std::size_t entries_before_fitting = 0;
+  std::vector<std::size_t> built;  // the lists' sizes before the fitting
+  std::vector<std::size_t> kept;   // the sizes of the same lists after it
   std::string stored;
 
  private:
-  template <typename Write, typename Section>
-  static std::string written(Write write, const Section& section) {
+  static std::vector<std::size_t> list_sizes(const CssAnalysis& css) {
+    return {css.stylesheets.size(), css.potential_duplicates.size(),
+            css.accessibility_issues.size()};
+  }
+  static std::vector<std::size_t> list_sizes(const JavaScriptAnalysis& javascript) {
+    return {javascript.scripts.size()};
+  }
+  static std::vector<std::size_t> list_sizes(const AccessibilityResult& accessibility) {
+    return {accessibility.violations.size()};
+  }
+
+  template <typename Section, typename Fit, typename Write>
+  void fit(Section& section, Fit fit_section, Write write) {
+    built = list_sizes(section);
+    fit_section(budget_, section);
+    kept = list_sizes(section);
     JsonTextWriter writer(JsonLayout::kCompact);
     write(writer, section);
-    return writer.text();
+    stored = writer.text();
   }
 
   OutputBudget& budget_;
@@ -81,16 +90,15 @@
   std::string stored;
   std::vector<WarningOutput> issues;
   std::vector<std::pair<std::string_view, std::size_t>> left_out;
-  std::size_t entries_before_fitting = 0;
-  std::size_t entries_after_fitting = 0;
+  std::vector<std::size_t> built;  // the sizes of the section's lists before the fitting
+  std::vector<std::size_t> kept;   // and after it
 };
 
-// Runs a fresh check on the page and fits its section to a page budget: within the room while
-// it builds when `bounded`, else only when it hands its section over.
+// Runs a fresh check on the page and fits its section to its own copy of `budget`: within the
+// room while it builds when `bounded`, else only when it hands its section over.
 Outcome run(const std::function<std::unique_ptr<Analyzer>()>& make_check, std::string_view html,
-            bool bounded) {
+            bool bounded, OutputBudget budget) {
   const auto document = base::html::Document::parse(html);
-  OutputBudget budget(html.size());
   const PageFacts facts(document, bounded ? &budget : nullptr);
   Outcome outcome;
   IssueList issues(outcome.issues);
@@ -100,13 +108,32 @@
   check->hand_over(sink);
   outcome.stored = std::move(sink.stored);
   outcome.left_out = budget.left_out();
-  outcome.entries_before_fitting = sink.entries_before_fitting;
+  outcome.built = std::move(sink.built);
+  outcome.kept = std::move(sink.kept);
   return outcome;
+}
+
+std::size_t total(const std::vector<std::size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// Charges the whole of `budget`, as the rest of a page does, until `section` has room for no
+// more than `left` bytes. A charge never exceeds what the whole has above `left`.
+void leave_room(OutputBudget& budget, OutputSection section, std::uint64_t left) {
+  while (budget.room(section) > left) budget.charge(budget.room(section) - left);
+}
+
+void expect_same_result(const Outcome& bounded, const Outcome& fitted_after) {
+  EXPECT_EQ(bounded.stored, fitted_after.stored);
+  EXPECT_EQ(bounded.issues, fitted_after.issues);
+  EXPECT_EQ(bounded.left_out, fitted_after.left_out);
+  EXPECT_EQ(bounded.kept, fitted_after.kept);
 }
 
 struct Case {
   const char* name;
   std::function<std::unique_ptr<Analyzer>()> make_check;
+  OutputSection section;  // the one the check writes
   std::string html;
 };
 
@@ -116,16 +143,47 @@
 
 TEST_P(ChecksWithinRoom, BuildOnlyWhatFitsAndStoreWhatFittingEverythingWould) {
   const Case& c = GetParam();
-  const Outcome bounded = run(c.make_check, c.html, true);
-  const Outcome fitted_after = run(c.make_check, c.html, false);
-
-  EXPECT_EQ(bounded.stored, fitted_after.stored);
-  EXPECT_EQ(bounded.issues, fitted_after.issues);
-  EXPECT_EQ(bounded.left_out, fitted_after.left_out);
-  // The page overflows the section, and the bounded check built no entry that was dropped.
+  const OutputBudget budget(c.html.size());
+  const Outcome bounded = run(c.make_check, c.html, true, budget);
+  const Outcome fitted_after = run(c.make_check, c.html, false, budget);
+
+  expect_same_result(bounded, fitted_after);
+  // The page overflows the section, and the bounded check built far fewer entries.
   ASSERT_EQ(fitted_after.left_out.size(), 1u);
   EXPECT_GT(fitted_after.left_out[0].second, 1000u);
-  EXPECT_LT(bounded.entries_before_fitting, fitted_after.entries_before_fitting / 4);
+  EXPECT_LT(total(bounded.built), total(fitted_after.built) / 4);
+  // One list lost entries, as many as the budget noted; the others are whole.
+  std::size_t shortened = 0;
+  for (std::size_t i = 0; i < fitted_after.built.size(); ++i) {
+    if (fitted_after.kept[i] == fitted_after.built[i]) continue;
+    ++shortened;
+    EXPECT_EQ(fitted_after.built[i] - fitted_after.kept[i], fitted_after.left_out[0].second);
+  }
+  EXPECT_EQ(shortened, 1u);
+}
+
+// The rest of the page may have used up half of the section's room, or all of it, before the
+// check runs: the check then builds within what is left.
+TEST_P(ChecksWithinRoom, StoreTheSameInTheRoomTheRestOfThePageLeaves) {
+  const Case& c = GetParam();
+  const OutputBudget fresh(c.html.size());
+  const std::uint64_t room = fresh.room(c.section);
+  std::size_t kept_with_more_room = total(run(c.make_check, c.html, true, fresh).kept);
+  for (const std::uint64_t left : {room / 2, std::uint64_t{0}}) {
+    SCOPED_TRACE(left);
+    OutputBudget budget = fresh;
+    leave_room(budget, c.section, left);
+    ASSERT_EQ(budget.room(c.section), left);
+    const Outcome bounded = run(c.make_check, c.html, true, budget);
+    const Outcome fitted_after = run(c.make_check, c.html, false, budget);
+
+    expect_same_result(bounded, fitted_after);
+    EXPECT_LT(total(bounded.built), total(fitted_after.built) / 4);
+    EXPECT_LT(total(bounded.kept), kept_with_more_room);
+    kept_with_more_room = total(bounded.kept);
+  }
+  // The last round had no room at all.
+  EXPECT_EQ(kept_with_more_room, 0u);
 }
 
 template <typename Check>
@@ -136,15 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ChecksWithinRoom,
     ::testing::Values(Case{"ImagesWithoutAlt", make<AccessibilityAnalyzer>(),
+                           OutputSection::kAccessibility,
                            "<html lang=en><body>" + numbered("<img src=/i/", ".png>", 40'000) +
                                repeat("<a href=/x></a>", 100) + "<h1>a</h1><h3>b</h3>"},
-                      Case{"DuplicateSelectors", make<CssAnalyzer>(),
+                      Case{"DuplicateSelectors", make<CssAnalyzer>(), OutputSection::kCss,
                            "<style>" + repeat("a{\n", 100'000) + "</style>"},
-                      Case{"StylesheetLinks", make<CssAnalyzer>(),
+                      Case{"StylesheetLinks", make<CssAnalyzer>(), OutputSection::kCss,
                            numbered("<link rel=stylesheet href=/c/", ".css>", 20'000)},
-                      Case{"StyleAttributes", make<CssAnalyzer>(),
+                      Case{"StyleAttributes", make<CssAnalyzer>(), OutputSection::kCss,
                            numbered("<p style=\"color:red\">", "</p>", 20'000)},
-                      Case{"Scripts", make<JavaScriptAnalyzer>(),
+                      Case{"Scripts", make<JavaScriptAnalyzer>(), OutputSection::kJavaScript,
                            "<body>" + numbered("<script src=/s/", ".js></script>", 40'000) +
                                repeat("<script>x()</script>", 100)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -157,12 +216,13 @@
       "<p style=\"color:red\">x</p></body></html>";
   for (const auto& make_check :
        {make<AccessibilityAnalyzer>(), make<CssAnalyzer>(), make<JavaScriptAnalyzer>()}) {
-    const Outcome bounded = run(make_check, html, true);
-    const Outcome fitted_after = run(make_check, html, false);
-    EXPECT_EQ(bounded.stored, fitted_after.stored);
-    EXPECT_EQ(bounded.issues, fitted_after.issues);
+    const OutputBudget budget(html.size());
+    const Outcome bounded = run(make_check, html, true, budget);
+    const Outcome fitted_after = run(make_check, html, false, budget);
+    expect_same_result(bounded, fitted_after);
     EXPECT_TRUE(bounded.left_out.empty());
-    EXPECT_GT(bounded.entries_before_fitting, 0u);
+    EXPECT_EQ(bounded.kept, bounded.built);
+    EXPECT_GT(total(bounded.built), 0u);
   }
 }
 
